The Lists tab tests for a removal that cannot be written never look at the stored file right after the failure. The page test calls the page "still stored" from the program's own table, and the list test opens the file only after Save. Both should show that the failed removal left the file as it was, so that a loss on disk or a Save that writes nothing is caught.

Both tests make a claim about the disk that their checks do not support. In the page test, the count behind the message "the page is still stored" comes from `pageTable()`, which is the table the running program holds in memory. `Table` keeps its records in memory and writes the file separately, and a change whose write fails can leave the two different. A count from `pageTable()` therefore says nothing about the file. The list test does open the file through a second `Table`, but only after `TLSaveBtn` has been clicked, so it cannot tell whether Save or the earlier delete took the list out.

Two faults would slip through today. Suppose the failed removal of `https://a.example/` takes the page out of the file while memory keeps it. The present count gives 1 and passes, and the next delete, which by its comment writes the table as the screen shows it, can put the page back before anyone reads the file. Under the new lines, the second table counts 0 for that address where 1 is expected, and the test fails at that point. In the list test, suppose the delete reaches the file in spite of the reported error and Save then writes nothing. The present check finds `recordCount()` equal to 1 and passes, whereas the new check before Save expects 2 and gets 1.

The remedy is to read the file at the moment the claim is about: after the failure and before the next write. I open a second `Table` on the same file, as the list test already does after Save. Calling `revert()` on the program's own table would also reread the file, but it would throw away the unsaved removal that Save is meant to write, so it would change the very thing under test. The existing `pageTable()` count stays, because the program's table has to keep the page too. Only its message changes, so that it names the table and not the store.

Each new reader lives in its own block, so it is gone before the program writes again and its name does not clash with the `stored` table used later. It changes no records, so closing it has nothing to write. The reader must also be opened after room has been made on the disk, so that nothing it does can meet the limit. Both checks stand after the failure has been told, which is outside the scope of `FullDisk`.

The checks name the records as well as count them. For the pages, the file must hold both addresses and two records in total. For the lists, it must hold Travel among two records before Save, and Work as its one record afterwards. A bare total of 1 after Save would also be met by a file that kept Travel and lost Work. All of this should hold with the program as it stands, because `FullDisk` makes every file write in its scope fail with nothing written.

@@ -315,7 +315,17 @@
                                            QStringLiteral("https://b.example/")}));
     EXPECT_EQ(captions(tiles()), shownPages);
     EXPECT_EQ(pageTable().countWhere(QStringLiteral("[URLLocation] = 'https://a.example/'")), 1)
-        << "the page is still stored";
+        << "the page is still in the program's table";
+    {
+        // The file is read now, since the next delete writes it again and could hide a loss.
+        Table untouched(TableDefinitions::listMembers());
+        untouched.setFileName(userFile("ListDetl.cds"));
+        untouched.open();
+        EXPECT_EQ(untouched.countWhere(QStringLiteral("[URLLocation] = 'https://a.example/'")), 1)
+            << "the page is still in the file";
+        EXPECT_EQ(untouched.countWhere(QStringLiteral("[URLLocation] = 'https://b.example/'")), 1);
+        EXPECT_EQ(untouched.recordCount(), 2);
+    }
 
     // Room again: the next delete writes the table as the screen shows it.
     clickPage(*tab().ListBox1, QStringLiteral("https://b.example/"));
@@ -349,12 +359,24 @@
     EXPECT_FALSE(listTable().locate(QStringLiteral("ListName"), QStringLiteral("Travel")));
     EXPECT_EQ(captions(tiles()), QStringList{QStringLiteral("Work")});
 
+    {
+        // The file still holds both lists, so the removal found below is the work of Save.
+        Table untouched(TableDefinitions::lists());
+        untouched.setFileName(userFile("Lists.cds"));
+        untouched.open();
+        EXPECT_EQ(untouched.countWhere(QStringLiteral("[ListName] = 'Travel'")), 1)
+            << "the failed removal left the file alone";
+        EXPECT_EQ(untouched.recordCount(), 2);
+    }
+
     // Save writes the table as it now stands.
     tab().TLSaveBtn->click();
     Table stored(TableDefinitions::lists());
     stored.setFileName(userFile("Lists.cds"));
     stored.open();
     EXPECT_EQ(stored.recordCount(), 1) << "Save writes the removal";
+    EXPECT_EQ(stored.countWhere(QStringLiteral("[ListName] = 'Work'")), 1)
+        << "the list not deleted is the one kept";
     EXPECT_EQ(prompter().errors.size(), 1);
 }
 
